The walk over the kernels and the DE file is spelled out three times, once in `kernel_chain` and twice in `kernel_state`. Each copy has its own loop and its own way of stopping at the first file that answers. The report for a chain that does not end at the barycentre is also written twice. A change to the search or its wording can therefore reach one copy and miss another. State both rules once in this file. Results, message texts, the order in which files are consulted and the public functions must stay exactly as they are.

I start with what the three walks share. Each one counts `i` up to `nfiles(de)`, gets a file and its name from `nthfile`, puts one question to that file and stops at the first file with a usable answer. In `kernel_chain` the question is which segment has `id` as its target. In `kernel_state` it is first which segment covers `J`, and then whether the file holds the body at any date.

The stopping logic differs in each copy, although the rule is the same. `kernel_chain` keeps a `found` flag, tests it in the inner loop and again after it, and copies the centre out through a second variable. The first walk in `kernel_state` uses `file` as its flag in the loop condition. The second walk returns from inside the loop. A reader has to work through three mechanisms to learn that all three mean "first file that answers".

The questions already have a common form of answer. `spkfind` gives a segment index, or -1 when no segment covers the date. `spkspan` gives 0, or -1 when the pair is absent. The scan in `kernel_chain` can give an index or -1 in the same way. So one helper, `firstheld`, can take the question as a callable, treat any value of 0 or more as an answer, and return that value together with the file and its name.

I make it a template on the callable rather than taking a `std::function`. `kernel_state` is probably evaluated many times in a run, and a template lets the compiler inline the small lambdas and needs no further include. I also considered building a vector of files and names for each call, which would make the loops shorter. That would allocate memory on every evaluation and would still leave three separate loops with three ways of stopping. The helper keeps using `nfiles` and `nthfile`, so the order of consultation stays where it is decided today.

The results come back through pointers, with the index as the return value, because `spkspan` and `nthfile` already hand back extra values that way. It also lets `kernel_state` keep its locals `file`, `name` and `k`, so the later code that uses them need not change. One detail needs care: after a failed search `file` and `name` refer to the last file tried, not to null. The callers must therefore test the returned index and not the pointer, and the helper's comment has to say so.

In `kernel_chain` the question becomes a short backward scan. With four segments whose targets are 301, 399, 301 and 10, and `id` equal to 301, the present loop starts at `k` = 3, rejects target 10, matches at `k` = 2 and copies that segment's centre. The new scan starts at `s` = 3, steps to 2 and returns 2, and the centre is then read from segment 2. If `id` is 499, the present loop ends with `found` false, while the new scan runs down to -1. Both go on to the next file, and to the `KERNEL_MISSING` report if no file matches.

An empty file also works out. `spkcount` gives 0, so the scan starts at -1 and returns it without touching a segment. With no kernels and a null `de`, no file should be consulted at all, and `firstheld` falls through to its own -1, so the missing-link branch is taken as before. The `const_cast` on `de` stays in `kernel_chain`, since the helper hands out a non-const pointer for `kernel_state` to evaluate with, and `kernel_chain` only reads through it.

For `kernel_state`, suppose the latest kernel holds a body from JD 2451545 to 2460000 and an older one holds it from 2460000 to 2470000. At `J` = 2465000 the first `spkfind` gives -1 and the second gives an index, so the older kernel supplies the link under both the present and the new code. At `J` = 2480000 both give -1. The second search then stops at the latest kernel, because `spkspan` gives 0 there, and the result is `KERNEL_OUTSIDE`, with that kernel's name and "from JD 2451545.0000 to 2460000.0000" in the text. The new code produces the same text.

The second search may reuse `file` and `name`, since every path inside the `k < 0` branch returns. `J0` and `J1` are safe as well: `spkspan` leaves them untouched when the pair is absent, so at the moment the search stops they hold the span of the file that answered. They are only formatted inside the branch where the search succeeded.

The other duplicate is the closing report. Both functions end with the same `id != 0` test and the same sentence about a chain that does not end at the barycentre. I move the sentence and its result code into `noend`, and the explanation about two bodies being each other's centre goes with it. For ids 2000001 and 2000002 pointing at each other, sixteen steps end back at 2000001, which is not 0, so both functions still report `KERNEL_MISSING` with the same wording. The test itself stays in each function, because it belongs to that function's own loop.

I do not merge the two chain walks themselves. `kernel_chain` ignores dates and builds up a description of the path, whereas `kernel_state` chooses segments by date and has to check the frame and evaluate each link. A shared walk would need enough hooks to be harder to read than the two loops. Callers such as the one in `kepjpl.cpp` compare `kernel_chain` with 0 and pass either null or the duplicated handles as `own`, and both uses keep their meaning.

Tests should pin down the behaviour that a shared search could disturb. A later kernel must win over an earlier one, and an older one must be used when the later does not cover the date. A date outside every span must give `KERNEL_OUTSIDE` naming the first file that holds the body. An unknown body must give `KERNEL_MISSING`, and a loop of two bodies must give the same text from both functions. Running the state cases once with `own` null and once with handles from `kernel_dup` would cover both ways of reading the kernels.

@@ -94,6 +94,26 @@
 // The steps a chain may take before it is taken for a loop.
 const int CHAINMAX = 16;
 
+// Puts find to each file consulted, in the order of nthfile, and stops at the first that answers
+// with 0 or more: that answer is returned, with the file in *file and its name in *name. -1 when
+// no file answers so; *file and *name then mean nothing.
+template <class Find>
+int firstheld(spkfile *de, spkfile *const *own, spkfile **file, const char **name, Find find) {
+    for (int i = 0; i < nfiles(de); i++) {
+        *file = nthfile(i, de, own, name);
+        const int k = find(*file);
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+// Reports that body's chain is still short of 0 after CHAINMAX steps, as when two bodies are each
+// other's centre.
+int noend(int body, char *why, size_t nwhy) {
+    return say(why, nwhy, KERNEL_MISSING,
+               called(body) + ": its chain of segments does not end at the solar-system barycentre");
+}
+
 }  // namespace
 
 int kernel_add(const char *path, char *why, size_t nwhy) {
@@ -147,34 +167,25 @@
     int id = body;
     std::string path = called(body);
     for (int step = 0; step < CHAINMAX && id != 0; step++) {
-        int centre = 0;
-        bool found = false;
-        for (int i = 0; i < nfiles(de); i++) {
-            const char *name;
-            const spkfile *f = nthfile(i, const_cast<spkfile *>(de), nullptr, &name);
-            for (int k = spkcount(f) - 1; k >= 0 && !found; k--) {
-                const spkseg *s = spksegment(f, k);
-                if (s->target == id) {
-                    centre = s->centre;
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-        if (!found)
+        spkfile *f = nullptr;
+        const char *name = nullptr;
+        const int k = firstheld(const_cast<spkfile *>(de), nullptr, &f, &name, [id](const spkfile *g) {
+            int s = spkcount(g) - 1;
+            while (s >= 0 && spksegment(g, s)->target != id) s--;
+            return s;
+        });
+        if (k < 0)
             return say(why, nwhy, KERNEL_MISSING,
                        called(body) + " has no chain to the solar-system barycentre: " +
                            (id == body ? "no file holds it"
                                        : path + ", and no file holds " + called(id) +
                                              " relative to another body"));
-        id = centre;
+        id = spksegment(f, k)->centre;
         // For Io this may grow to "Io (501) relative to Jupiter barycentre (5)"; it is used only
         // if a later link is missing.
         path += " relative to " + called(id);
     }
-    // Still short of 0 after CHAINMAX steps, as when two bodies are each other's centre.
-    if (id != 0)
-        return say(why, nwhy, KERNEL_MISSING, called(body) + ": its chain of segments does not end at the solar-system barycentre");
+    if (id != 0) return noend(body, why, nwhy);
     return KERNEL_OK;
 }
 
@@ -193,27 +204,20 @@
     for (int step = 0; step < CHAINMAX && id != 0; step++) {
         spkfile *file = nullptr;
         const char *name = nullptr;
-        int k = -1;
-        for (int i = 0; i < nfiles(de) && !file; i++) {
-            spkfile *f = nthfile(i, de, own, &name);
-            // Any centre will do, as the segment found decides the next id. A newer kernel that
-            // does not cover J is passed over for an older one that does.
-            k = spkfind(f, id, SPKANY, J);
-            if (k >= 0) file = f;
-        }
-        if (!file) {
-            for (int i = 0; i < nfiles(de); i++) {
-                const char *fname;
-                const spkfile *f = nthfile(i, de, own, &fname);
-                double J0, J1;
-                // A file that holds the body at other dates makes this a matter of coverage, not
-                // of a missing link.
-                if (spkspan(f, id, SPKANY, &J0, &J1) == 0) {
-                    char buf[200];
-                    snprintf(buf, sizeof buf, " is not covered at JD %.4f (%s holds it from JD %.4f to %.4f)",
-                             J, fname, J0, J1);
-                    return say(why, nwhy, KERNEL_OUTSIDE, called(id) + buf);
-                }
+        // Any centre will do, as the segment found decides the next id. A newer kernel that
+        // does not cover J is passed over for an older one that does.
+        const int k = firstheld(de, own, &file, &name,
+                                [&](const spkfile *f) { return spkfind(f, id, SPKANY, J); });
+        if (k < 0) {
+            double J0, J1;
+            auto span = [&](const spkfile *f) { return spkspan(f, id, SPKANY, &J0, &J1); };
+            // A file that holds the body at other dates makes this a matter of coverage, not
+            // of a missing link.
+            if (firstheld(de, own, &file, &name, span) >= 0) {
+                char buf[200];
+                snprintf(buf, sizeof buf, " is not covered at JD %.4f (%s holds it from JD %.4f to %.4f)",
+                         J, name, J0, J1);
+                return say(why, nwhy, KERNEL_OUTSIDE, called(id) + buf);
             }
             char w[400];
             kernel_chain(de, body, w, sizeof w);
@@ -246,8 +250,7 @@
         }
         id = s->centre;
     }
-    if (id != 0)
-        return say(why, nwhy, KERNEL_MISSING, called(body) + ": its chain of segments does not end at the solar-system barycentre");
+    if (id != 0) return noend(body, why, nwhy);
     for (int i = 0; i < 3; i++) {
         p[i] = sp[i];
         v[i] = sv[i];
